When text in a file breaks off in the middle of a character, the output marks the damage unevenly. In UTF-8, an incomplete sequence shows one U+FFFD for each byte left of it, so one lost character can look like three. In UTF-16 behind a byte order mark, a leftover odd byte vanishes without a trace. A character that is cut off should show as a single U+FFFD in both encodings, so that readers can tell where text is damaged and how much. A single zero byte left at the end of UTF-16 text should still be ignored. Well-formed text must come out unchanged.

The two decoding paths treat an incomplete character in opposite ways. validUtf8 marks it too often, because it writes a U+FFFD for every byte of a broken sequence. fromUtf16 marks it too rarely, because its loop only visits whole units and the comment above it says that an odd last byte is dropped. I want both paths to follow one rule, so that one mark stands for one character that was cut off.

The cause on the UTF-8 side is the return value of sequenceLength. It gives the length of a well-formed sequence or 0, and 0 covers every kind of failure. validUtf8 therefore cannot know how many bytes belonged to the broken character. It has to advance by one byte, and the continuation bytes that remain are then judged as lead bytes. They are refused in turn, and each one adds another U+FFFD.

Take the bytes 0x41 0xE2 0x82, which are an A and the first two bytes of a three-byte sequence. Today 0xE2 announces three bytes but only two are left, so sequenceLength returns 0 and one mark is written. Then 0x82 is below 0xC2, so it returns 0 again and a second mark follows. The result is A and two U+FFFD. With the new function, the front sequence after the A has length 2 and is not whole, so the result is A and one U+FFFD.

The same happens in the middle of a text. For 0xF0 0x9F 0x98 0x78, the present check finds that 0x78 is not a continuation byte, and the output is three U+FFFD and then x. It should be one U+FFFD and then x, and the x must survive. The broken sequence therefore has to end before the first byte that does not fit, not after the number of bytes that the lead byte announced.

So the function has to report two things: how many bytes belong together, and whether they form a complete character. I replace it with firstSequence, which returns a small Sequence with length and whole. The length is always at least 1, so validUtf8 can remove exactly that many bytes and no longer needs std::max to guarantee progress. That progress matters, because the loop runs until the view is empty.

The range rules for the second byte need care. At present they are tested last, after all continuation bytes have been accepted. If I kept that order and merely counted continuation bytes, 0xED 0xA0 0x80 would collapse into one mark. But 0xED 0xA0 cannot begin any character, so nothing was cut off there. I move the ranges into canBeSecond, which is asked before the second byte is taken. A surrogate written as UTF-8 then still gives three U+FFFD, as it does today, and 0xE0 0x80 still gives two.

This stopping rule is also the practice that the Unicode standard recommends: the longest run of bytes that could still have become a character is replaced once. A simpler alternative would be to merge neighbouring U+FFFD after decoding. I reject it, because it would hide the difference between one damaged character and several, and it would also swallow U+FFFD characters that are really in the text. Two 0xFF bytes in a row should stay two marks.

On the UTF-16 side, the loop can stay as it is in substance. After it, an odd count means that the last byte is half of a unit. For the big-endian bytes 0x00 0x41 0x20, which follow the byte order mark, the present code gives just A, and nothing tells the reader that a character is missing. With the new lines the 0x20 becomes U+FFFD behind the A.

There are two exceptions. The first is a zero byte. Text that ends in a single zero instead of a two-byte terminator is a plausible thing to find in a file, and a mark behind an otherwise intact title would be a false alarm. The price is that big-endian text cut after the zero half of a Latin letter remains unmarked. I accept that, since the two cases cannot be told apart from the bytes.

The second exception is a surrogate pair that is cut after three of its four bytes. For 0xD8 0x3D 0xDE in big-endian order, the loop sees a high surrogate without room for a second unit, so it already writes U+FFFD. A further mark for the 0xDE would count the same character twice. Because the last whole unit starts at count - 3 when count is odd, I can test that unit directly and need no state carried out of the loop. A high surrogate in that position is always unpaired, since it cannot be the second half of a pair.

The surrogate ranges would now be needed in another place, so I name them isHighSurrogate and isLowSurrogate instead of writing the bounds again. The replacement also exists in two forms today, as a UTF-8 string in kReplacement and as the number 0xFFFD in fromUtf16. I turn kReplacement into the code point and let both paths send it through putUtf8, which already writes it for UTF-16. The bytes in the output stay the same.

Callers keep their signatures, and only damaged text reads differently for them. validUtf8 is applied to file names and chapter titles, and markedText to compressor names and URLs. User data text passes through withoutZeros after markedText, which probably removes the zeros of terminators and does not touch U+FFFD. One thing still has to be checked: whether any caller hands over a length that includes a foreign byte behind UTF-16 text. Such a byte would now become visible as a mark if it is not zero.

Tests should pin the UTF-8 counts first. 0xE2 0x82 at the end gives one mark, 0xF0 0x9F 0x98 0x78 gives one mark and an x, and 0xE2 0xE2 0x82 0xAC gives one mark and then the intact euro sign. Beside these belong the cases that must not move: 0x41 0xFF 0x42 gives A, U+FFFD, B, and 0xED 0xA0 0x80 gives three marks. Complete sequences of two, three and four bytes should pass through byte for byte, including the boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF.

For UTF-16, the tests should cover both byte orders, because the meaning of the odd byte depends on them. An odd non-zero byte gives one mark at the end, an odd zero byte gives none, and a pair cut after three bytes gives exactly one. A single byte behind the mark is worth a case of its own, since there is no whole unit before it and the check on count >= 3 has to keep unit from being called. Text of even length, with complete pairs and with lone surrogates, should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from files and numbers into printable text: bytes are checked as UTF-8 sequence by
  * sequence, UTF-16 marked by a byte order mark is transcoded through putUtf8, and control bytes
- * become \xNN escapes. Ticks become seconds with exact integer rounding, and packed language codes
+ * become \xNN escapes. A character that is cut off gives no more than one U+FFFD, however many of
+ * its bytes are left. Ticks become seconds with exact integer rounding, and packed language codes
  * become letters.
  */
 #include "Text.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::uint32_t kReplacement = 0xFFFD; // stands for what cannot be decoded
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // UTF-8 encoding by range: for 0xE9, 0xE9 >> 6 is 3, giving 0xC3, and the tail 0xE9 & 0x3F with
 // 0x80 gives 0xA9.
@@ -39,22 +46,47 @@
     }
 }
 
-/// The length of the well-formed sequence that the bytes begin with, or 0.
-std::size_t sequenceLength(std::string_view bytes) {
+/// The bytes at the front of a text that belong together.
+struct Sequence {
+    std::size_t length; // at least 1
+    bool whole;         // a well-formed character; otherwise the bytes become one U+FFFD
+};
+
+/// The number of bytes that a lead byte announces, itself included, or 0 if it cannot lead.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would encode ASCII in two bytes, and
+    // bytes above 0xF4 lead beyond the last character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+/// Whether some character begins with these two bytes, for a lead byte that announces two or more.
+bool canBeSecond(unsigned char lead, unsigned char c) {
+    if (!isContinuation(c)) return false;
+    switch (lead) {
+    case 0xE0: return c >= 0xA0; // below, longer than needed
+    case 0xED: return c <= 0x9F; // above, a surrogate
+    case 0xF0: return c >= 0x90; // below, longer than needed
+    case 0xF4: return c <= 0x8F; // above, beyond the last character
+    default: return true;
+    }
+}
+
+/// The sequence that the bytes, of which there is at least one, begin with. A broken one ends
+/// before the first byte that does not fit: 0xE2 0x82 0x41 gives a length of 2, and the 0x41 is
+/// left for the next sequence.
+Sequence firstSequence(std::string_view bytes) {
     const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char first = at(0);
-    if (first < 0x80) return 1;
-    // Lead bytes from 0x80 to 0xC1 are refused below; a sequence cut off by the end of the bytes
-    // also gives 0.
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    if (first < 0xC2 || first > 0xF4 || bytes.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((at(i) & 0xC0) != 0x80) return 0;
-    }
-    // Longer than needed, a surrogate, or beyond the last character.
-    const bool wrong = (first == 0xE0 && at(1) < 0xA0) || (first == 0xED && at(1) > 0x9F) ||
-                       (first == 0xF0 && at(1) < 0x90) || (first == 0xF4 && at(1) > 0x8F);
-    return wrong ? 0 : length;
+    const std::size_t announced = announcedLength(at(0));
+    if (announced == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < announced && length < bytes.size()) {
+        const bool fits = length == 1 ? canBeSecond(at(0), at(1)) : isContinuation(at(length));
+        if (!fits) break;
+        ++length;
+    }
+    return {length, length == announced};
 }
 
 std::string fromUtf16(const unsigned char* bytes, std::uint64_t count, bool bigEndian) {
@@ -64,12 +96,12 @@
         return high << 8 | low;
     };
     std::string out;
-    // An odd last byte is dropped.
+    // Whole units only; an odd last byte is handled after the loop.
     for (std::uint64_t i = 0; i + 2 <= count; i += 2) {
         const unsigned int first = unit(i);
-        if (first >= 0xD800 && first < 0xDC00 && i + 4 <= count) {
+        if (isHighSurrogate(first) && i + 4 <= count) {
             const unsigned int second = unit(i + 2);
-            if (second >= 0xDC00 && second < 0xE000) {
+            if (isLowSurrogate(second)) {
                 // For 0xD83D followed by 0xDE00: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.
                 putUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
                 i += 2;
@@ -77,7 +109,15 @@
             }
         }
         // A lone surrogate, or a high one without a low one after it, becomes U+FFFD.
-        putUtf8(out, first >= 0xD800 && first < 0xE000 ? 0xFFFD : first);
+        putUtf8(out, isHighSurrogate(first) || isLowSurrogate(first) ? kReplacement : first);
+    }
+    // An odd last byte is half of a unit that was cut off. A zero is dropped, since it may just as
+    // well be a terminator of one byte.
+    if (count % 2 != 0 && bytes[count - 1] != 0) {
+        // After a high surrogate the byte belongs to a character that the loop has marked already:
+        // 0xD8 0x3D 0xDE in big-endian order gives one U+FFFD, not two.
+        const bool marked = count >= 3 && isHighSurrogate(unit(count - 3));
+        if (!marked) putUtf8(out, kReplacement);
     }
     return out;
 }
@@ -87,11 +127,16 @@
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        out += length ? bytes.substr(0, length) : kReplacement;
-        // Each bad byte becomes one U+FFFD and checking resumes at the next byte, so 0x41 0xFF
-        // 0x42 gives A, U+FFFD, B.
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+        const Sequence sequence = firstSequence(bytes);
+        if (sequence.whole) {
+            out += bytes.substr(0, sequence.length);
+        } else {
+            // One U+FFFD for all bytes of a character that is cut off, and one for each byte that
+            // begins no character: 0x41 0xFF 0x42 gives A, U+FFFD, B, and so does 0x41 0xE2 0x82
+            // 0x42.
+            putUtf8(out, kReplacement);
+        }
+        bytes.remove_prefix(sequence.length);
     }
     return out;
 }
